Resize/Rotate carries the wrong things over when its dialog opens on another image. After halving a 1000 x 1000 picture, the dialog on a 3000 x 2000 one starts at 500 x 500 and distorts it, although the 50 percent scales should carry over. A region from the last run that does not lie on the new image leaves the dialog without a source; it should start from the whole image. A queue line that gives one negative scale should mirror just that side, not both. Sizes and regions given by queue lines must keep standing as given.

The settings record outlives a run: on success ImageResizeRotateDialog copies its local `s` back into `*settings`, so the next opening starts from the last size, scales, source and region. That is convenient while the user works on sources of one size. The trouble starts when the next source has a different size, because the present code then mixes up which of the remembered values should win.

The intent is written in the dialog branch: "The size asked for last stands for a source of the same size", with an `else` that calls `SizeFromScale`. For a source of another size, then, the scales are meant to stand. But this test comes too late. Earlier, whenever `s.width` and `s.height` are both positive, the code calls `ScaleFromSize(&s, 3)`, which overwrites the remembered scales with whatever ratio turns the new source into the old size. When the `else` is reached, `SizeFromScale` merely computes the old size back.

Take a 1000 x 1000 source resized at 50 percent, so the record holds 500 x 500, scales of 50 and 50, and previous dimensions of 1000 x 1000. The next source is 3000 x 2000. Today `ScaleFromSize` gives about 16.67 and 25, the previous dimensions differ, and `SizeFromScale` returns 500 x 500 again. With the size cleared first, the scales are still 50 and 50 and the size becomes 1500 x 1000. A last run at 100 percent is worse in practice: today the new image would start at 1000 x 1000 instead of its own size.

So the comparison with `previousWidth` and `previousHeight` has to happen before any scale is derived from a size. I put it in a small step, `DropForeignSize`, which sets `width` and `height` to 0 when the source differs in either dimension. The ordinary completion then sees settings without a size and takes the scales. I prefer this to saving the scales and restoring them in the dialog branch, because that would keep two competing computations of the same fields in one function.

That step needs two guards of its own. If there is no last run, the previous dimensions are 0, and a size already in the record should stand as it does now. If either scale is 0 there is nothing complete to fall back on, so the size stays as well. Both guards keep the function from throwing away information it cannot replace.

Queue lines are the case I must not disturb. A line that gives a width and a height means those pixels, whatever the last source was, and that is true both when the dialog is skipped and when the queue asks for it to be shown. I therefore compute `queued` from `QueueSkipsDialog()` or `QueueShowsDialog()` and call `DropForeignSize` only when it is false. Testing `QueueSkipsDialog()` alone would let a shown dialog replace the size its line asked for.

The remembered region has a similar problem. When `ResizeTakeSource` fails, the source becomes 0, the scales are reset to 100 and the source size to 1 x 1. ResizeTakeSource presumably refuses a region that reaches outside the image, so an 800 x 600 region chosen in the far corner of a large picture leaves the dialog with no source on a smaller one. The whole image is the obvious starting point there, and the scales then survive too.

`TakeRunSource` therefore tries `RR_SOURCE_FULL` after a failed `RR_SOURCE_WINDOW`, again only for a run that does not come from a queue. Resizing a whole image because a line's region was wrong would be a silent surprise, so such a line still ends with source 0 and goes on to the existing handling. If the whole image cannot be taken either, for instance when there is no image, the source is 0 as before. I leave an unavailable clipboard or file alone, since those are not tied to the image the dialog opens on.

While the completion moves into `CompleteSize`, its handling of a single scale deserves correcting. Today a scale of 0 is filled by copying the other one with its sign. The sign is what mirrors in X or inverts in Y, so a line giving only a Y scale of -50 ends with -50 in both directions, which amounts to a half turn. Filling the gap with `std::fabs` gives 50 in X and -50 in Y: both sides shrink by the same percentage, and just the requested one is flipped.

The other completion rules stay as they are. Two given sides still determine the scales, one given side still gets its partner through `KeepProportion`, and settings with neither a size nor a scale still become 100 percent. The 100 percent default is also still set before the case with a single side, so `ScaleFromSize` receives the same input there as now. The sizes are made positive at the end, as they are at present.

With all of this settled up front, the later `if` and `else` in the dialog branch have nothing left to do. Each path through `CompleteSize` ends in either `SizeFromScale` or `InchesFromSize`, and according to its declaration `SizeFromScale` also works out the inches. I drop that second computation, so the function that chooses between size and scales is the one place to read.

There is one more link in the chain. The previous dimensions are written before `RunResizeRotateDialog`, yet the user may pick another source inside the dialog, which probably changes `sourceWidth` and `sourceHeight`. The record would then pair the final size with the dimensions of the source the dialog opened on. This hardly matters while the comparison has no effect, but now it decides whether a size is kept. I note the dimensions again after the dialog returns 1, and leave the earlier assignment in place in case the dialog reads those fields.

A visible consequence is that an unchanged 100 percent run on a different image now really matches that image's size. If the remembered resolution differs from the image's own, pressing OK can therefore lead to the existing question about changing only the resolution. I think that is right, because it describes what the settings then ask for. I don't touch the carried resolution, angle or borders.

Tests should pin the 1000 to 3000 x 2000 example, expecting 1500 x 1000 with both scales still 50, and the same source size twice, expecting an explicitly entered size to stay. They should also cover a queue line with its own width and height after a run on another source, a remembered region off the image both from the menu and from a line, and a lone negative scale in each direction. A last case should choose a different source inside the dialog and check that the previous dimensions are those of the chosen one.

@@ -2,7 +2,9 @@
 // region of it or the internal clipboard, scaled, mirrored, turned and set
 // on a canvas with borders, by the paste task with the replace masking; or,
 // when only the resolution changed, the image's resolution set. The queue
-// line IMAGE:RESIZE/ROTATE fills the settings.
+// line IMAGE:RESIZE/ROTATE fills the settings. From the menu they start as
+// the last run left them: its size for a source as large as the last one, its
+// scales for any other.
 #include "geometry/geometry.h"
 #include "geometry/resize/resizecalc.h"
 #include "geometry/resize/resizewin.h"
@@ -111,6 +113,56 @@
   return true;
 }
 
+namespace {
+
+// Takes the source of s, or sets it to 0 when it cannot be taken. A region
+// kept from the last run may not lie on this image: the dialog then starts
+// from the whole image. A queue line's region is not replaced.
+void TakeRunSource(ResizeRotateSettings &s, ImageRecord *r, bool queued, int32_t *dpi) {
+  if (ResizeTakeSource(s, r, dpi)) return;
+  if (!queued && s.source == RR_SOURCE_WINDOW) {
+    s.source = RR_SOURCE_FULL;
+    if (ResizeTakeSource(s, r, dpi)) return;
+  }
+  s.source = 0;
+}
+
+// The size asked for last stands for a source of the same size. For another
+// one the scales stand: the size is cleared, to be computed from them.
+void DropForeignSize(ResizeRotateSettings &s) {
+  if (s.previousWidth <= 0 || s.previousHeight <= 0) return;  // no last run
+  if (s.sourceWidth == s.previousWidth && s.sourceHeight == s.previousHeight) return;
+  if (s.scaleX != 0.0 && s.scaleY != 0.0) s.width = s.height = 0;
+}
+
+// Completes the size, the scales and the inches from the source. A size given
+// stands; else the scales give it; neither: one to one.
+void CompleteSize(ResizeRotateSettings &s) {
+  const bool hasWidth = s.width > 0, hasHeight = s.height > 0;
+  if (s.scaleX == 0.0 && s.scaleY == 0.0 && !(hasWidth && hasHeight)) s.scaleX = s.scaleY = 100.0;
+  if (!hasWidth && !hasHeight) {
+    // One scale given: the other takes its percentage but not its sign, which
+    // mirrors only the direction it was given for.
+    if (s.scaleX == 0.0) s.scaleX = std::fabs(s.scaleY);
+    if (s.scaleY == 0.0) s.scaleY = std::fabs(s.scaleX);
+    SizeFromScale(&s, 3);
+  } else {
+    // One side given: the other keeps the source's proportion.
+    if (!hasHeight) {
+      s.height = 0;
+      KeepProportion(&s, 1);
+    } else if (!hasWidth) {
+      KeepProportion(&s, 2);
+    }
+    ScaleFromSize(&s, 3);
+    InchesFromSize(&s);
+  }
+  // The paste mirrors by the signs of the scales; the size has none.
+  s.width = std::abs(s.width), s.height = std::abs(s.height);
+}
+
+}  // namespace
+
 int ImageResizeRotateDialog(HWND window, ResizeRotateSettings *settings) {
   ResizeRotateSettings s;
   {
@@ -120,7 +172,9 @@
   ImageRecord *r = WindowRecord(window);
   int32_t sourceDpi = 0;
   const int32_t wanted = s.source;
-  if (!ResizeTakeSource(s, r, &sourceDpi)) s.source = 0;
+  // A queue line's settings are its own, with or without the dialog.
+  const bool queued = QueueSkipsDialog() || QueueShowsDialog();
+  TakeRunSource(s, r, queued, &sourceDpi);
   if (!s.source) {
     s.scaleX = s.scaleY = 100.0;
     s.sourceWidth = s.sourceHeight = 1;
@@ -128,28 +182,8 @@
     SizeFromScale(&s, 3);
   } else {
     if (s.dpi <= 0) s.dpi = sourceDpi > 0 ? sourceDpi : 300;
-    // A size given stands; else the scales give it; neither: one to one.
-    if (s.scaleX == 0.0 && s.scaleY == 0.0 && (s.width <= 0 || s.height <= 0)) s.scaleX = s.scaleY = 100.0;
-    if (s.width > 0 && s.height > 0) {
-      ScaleFromSize(&s, 3);
-      InchesFromSize(&s);
-    } else if (s.width > 0 || s.height > 0) {
-      // One side given: the other keeps the source's proportion.
-      if (s.width > 0) {
-        s.height = 0;
-        KeepProportion(&s, 1);
-      } else {
-        KeepProportion(&s, 2);
-      }
-      ScaleFromSize(&s, 3);
-      InchesFromSize(&s);
-    } else {
-      if (s.scaleX == 0.0) s.scaleX = s.scaleY;
-      if (s.scaleY == 0.0) s.scaleY = s.scaleX;
-      SizeFromScale(&s, 3);
-    }
-    // The size carries the scales' signs: the paste mirrors by them.
-    s.width = std::abs(s.width), s.height = std::abs(s.height);
+    if (!queued) DropForeignSize(s);
+    CompleteSize(s);
   }
   if (QueueSkipsDialog()) {
     if (!s.source) {
@@ -161,15 +195,14 @@
     s.previousWidth = s.sourceWidth, s.previousHeight = s.sourceHeight;
     UpdateCanvas(&s);
   } else {
-    // The size asked for last stands for a source of the same size.
-    if (s.sourceWidth == s.previousWidth && s.sourceHeight == s.previousHeight)
-      InchesFromSize(&s);
-    else
-      SizeFromScale(&s, 3);
+    // The source the dialog opens on; the one it ends with is noted after it.
     s.previousWidth = s.sourceWidth, s.previousHeight = s.sourceHeight;
     UpdateCanvas(&s);
     const int32_t imageDpi = sourceDpi > 0 ? sourceDpi : r && r->Resolution[0] > 0 ? r->Resolution[0] : 300;
     if (RunResizeRotateDialog(window, &s, s.source == RR_SOURCE_CLIPBOARD ? s.dpi : imageDpi) != 1) return 2;
+    // Another source may have been picked in the dialog: the size belongs to
+    // that one.
+    s.previousWidth = s.sourceWidth, s.previousHeight = s.sourceHeight;
     s.flags &= ~(uint32_t)RR_DPIONLY;
     // Nothing but the resolution changed: perhaps no new image is wanted.
     const bool dpiOnly = s.source == RR_SOURCE_FULL && r && s.width == r->Width && s.height == r->Height &&
